A group that supplies only the basic form of a query gets contradictory answers from the extended form. With a 64-sample delay in GetDelaySamples, GetDelaySamplesLong still reports 0. Likewise, GetProcessFlags2 ignores GetProcessFlags, GetControlNameOfLength ignores GetControlName, and IncrementControlValue never moves the value.

Unless a group supplies its own, the defaults of these four extended routines should follow the group's basic routines. Names should be fitted to the requested length, and a stepped value should stop at the 32-bit limits. An error from a basic routine should be returned. Groups that supply neither form must keep today's answers.

Four routines in this base come in two forms, and the extended form knows nothing of the basic one. GetProcessFlags2 writes 0 to both outputs, GetControlNameOfLength writes an empty string, GetDelaySamplesLong writes 0, and IncrementControlValue just returns 0. The comments on three of them say outright that a derived class has to supply both methods. That works as a rule, but nothing enforces it, and forgetting the second method produces no error.

The delay shows the problem best. Suppose a derived group overrides GetDelaySamples to write 64 and return 0. A host that asks through GetDelaySamplesLong gets 0 with a success status today, so it has no reason to doubt the answer. With the new default, the same call asks GetDelaySamples with a local 16-bit variable, receives 64 and writes 64 to the 32-bit output.

The remedy is to let each extended default call the basic virtual method. A group that overrides the basic method then has both forms consistent, and a group that overrides both is untouched, because its own extended method runs instead of this one. No declaration changes, since the virtual methods involved already exist with the parameters I need.

I considered the opposite direction, where the basic form would ask the extended one. For the delay that means squeezing a 32-bit count into 16 bits, and 40000 samples would need an arbitrary answer. Widening from 16 to 32 bits always works. Doing both directions is out of the question, because two defaults that call each other would never return in a group that overrides neither.

The one-way direction still leaves one trap. If a derived class implements a basic method by calling the extended one on the same group, and does not override the extended one, the two now recurse. Such a class gets only the empty default from that call today, so it is probably not something anyone has written, but the overrides in the derived groups still have to be checked for it. I state the rule in the comment at the top of the file.

The three queries share one pattern. They write the present default first, call the basic method with local variables, return its code if it is not 0, and only then write the real answer. Writing the default first means a caller that ignores the status still reads 0 or an empty string, as it does now. Using locals means that GetProcessFlags receives two valid pointers even when the caller of GetProcessFlags2 wants just one output, so an override that omits a null test is safe on this path.

Returning the basic method's code is a visible difference. These extended defaults return 0 whatever happens at present, so an unknown process looks like a valid one with no delay and no flags. If GetDelaySamples returns -7126 for such a process, GetDelaySamplesLong will return -7126 and leave 0 in the output. Hiding that code would recreate the same disagreement between the two forms, only in the status instead of the value.

The name needs more than forwarding, because GetControlName has no length parameter while GetControlNameOfLength does. I collect the full name in a local buffer of 256 bytes and pass it to FitTextToLength, with the host's maximum put through ClampTextLength first. FitTextToLength picks the first line-feed-separated variant that fits, and otherwise cuts the last one. For a control whose GetControlName gives "Frequency\nFreq", a maximum of 4 yields "Freq" and a maximum of 16 yields "Frequency", where both yield an empty string today.

Two assumptions sit behind that. An override of GetControlName has to stay within 255 characters and a terminator, which is the longest text the library's length-prefixed strings hold, and I say so in the comment. FitTextToLength also expects room for maximum + 1 bytes at its destination, so the host's maximum probably counts characters without the terminator; that should be confirmed against how the processes fill the same buffer. A null name or a maximum of 0 or less returns before GetControlName is asked, so those calls behave as they do now.

The remaining arguments of GetControlNameOfLength stay unused. GetControlName has no parameter for the unsigned surface value, and I have no basis for inventing a meaning for the final int16 output. Leaving that output unwritten is what happens now, and the comment continues to say so.

IncrementControlValue is a command rather than a query, so it reads with GetControlValue, adds the step and stores with SetControlValue. If the stored value is 10 and the step is 5, the present default returns 0 and the value stays 10, while the new one passes 15 to SetControlValue. If the read fails, its code is returned and nothing is stored, because a sum based on an unread value would overwrite a real setting with a wrong one.

Adding two 32-bit integers directly can overflow, which is undefined behaviour for signed types. Control values may well use the whole range, so a value near the top plus a positive step is an ordinary case. The helper adds in 64 bits and clamps the sum, so 2147483647 plus 1 stays 2147483647 instead of wrapping to the negative end. The control then stops at its limit, which is what someone turning it up expects. This needs the algorithm and limits headers.

For a group that overrides none of these methods, the results stay as they are. GetControlValue, GetControlName, GetDelaySamples and GetProcessFlags answer 0 or empty text with a status of 0, and the extended forms pass that on. Stepping such a group's control reads 0 and hands the sum to SetControlValue, whose default drops it and returns 0.

A test should use a small derived group that overrides just the basic methods. It should pin the delay of 64 through both forms, equal flags with one output pointer null, the two fitted names above and the empty result for a maximum of 0. For stepping, it should check 10 plus 5, both 32-bit limits, and a failing read that leaves SetControlValue uncalled. An error from each basic query should come back with the output at 0 or empty, and a group with no overrides should confirm the present defaults.

@@ -5,11 +5,19 @@
  * touching the output. The Spec, Form and Value methods unpack records or add an output pointer
  * and then call the plain method of the same name, so the behaviour sits in the plain method. Free
  * functions read the shared values, or reach the current group through GetProcessGroup.
+ *
+ * Four extended routines answer from the group's own basic ones: GetProcessFlags2 from
+ * GetProcessFlags, GetControlNameOfLength from GetControlName, GetDelaySamplesLong from
+ * GetDelaySamples, and IncrementControlValue from GetControlValue and SetControlValue. The calls go
+ * in that direction only. A class whose basic method calls the extended one on the same group has to
+ * supply the extended one too, or the two call each other without end.
  */
 #include "CProcessGroupInterface.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "GroupSingleton.h"
 #include "LibraryUtilities.h"
@@ -37,6 +45,15 @@
 // For a zero-terminated string the same single byte is the terminator. The rest of the buffer is
 // not cleared.
 void PutEmptyText(char* text) { Put(text, 0); }
+
+// Adds a step to a control value and stops at the ends of the 32-bit range, so that a control at
+// its highest value stays there instead of wrapping round to the lowest.
+std::int32_t StepWithinRange(std::int32_t value, std::int32_t step) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The sum of two 32-bit integers always fits in 64 bits.
+  const std::int64_t sum = static_cast<std::int64_t>(value) + step;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -248,12 +265,20 @@
   Put(attributes, 0);
   return 0;
 }
-// Does not call GetProcessFlags, nor the other way round, so a class with flags to report has to
-// supply both methods.
-std::int32_t CProcessGroupInterface::GetProcessFlags2(std::int32_t* flags, std::int32_t* attributes, std::uint32_t,
-                                                      std::int32_t, std::int32_t) {
+// Answers what GetProcessFlags answers for the same arguments, so a class with flags to report
+// needs to supply this one only where the two should differ.
+std::int32_t CProcessGroupInterface::GetProcessFlags2(std::int32_t* flags, std::int32_t* attributes, std::uint32_t type,
+                                                      std::int32_t index, std::int32_t argument) {
+  // Written first, so that both outputs read 0 when GetProcessFlags reports an error.
   Put(flags, 0);
   Put(attributes, 0);
+  // Locals give GetProcessFlags two valid pointers even if the caller asked for just one output.
+  std::int32_t basicFlags = 0;
+  std::int32_t basicAttributes = 0;
+  const std::int32_t error = GetProcessFlags(&basicFlags, &basicAttributes, type, index, argument);
+  if (error != 0) return error;
+  Put(flags, basicFlags);
+  Put(attributes, basicAttributes);
   return 0;
 }
 std::int32_t CProcessGroupInterface::GetGroupProperty(std::int32_t, std::int16_t, SGroupProperty*) {
@@ -287,11 +312,24 @@
   PutEmptyText(name);
   return 0;
 }
-std::int32_t CProcessGroupInterface::GetControlNameOfLength(std::uint32_t, std::int32_t, std::int32_t, char* name,
-                                                            std::int32_t, std::uint32_t, std::int16_t*) {
-  // The length limit is not consulted, since just one zero byte is written. The final int16 output
-  // stays unwritten.
+// Answers the name from GetControlName, fitted to the host's maximum. The surface is not consulted,
+// and the final int16 output stays unwritten.
+std::int32_t CProcessGroupInterface::GetControlNameOfLength(std::uint32_t type, std::int32_t index,
+                                                            std::int32_t control, char* name, std::int32_t maximum,
+                                                            std::uint32_t, std::int16_t*) {
+  // Written first, so that the text reads as empty when GetControlName reports an error.
   PutEmptyText(name);
+  // Without a buffer or room for a character there is nothing to ask for.
+  if (!name || maximum <= 0) return 0;
+  // GetControlName is not told a length, so an override has to keep to 255 characters and a
+  // terminator.
+  char full[256];
+  PutEmptyText(full);
+  const std::int32_t error = GetControlName(type, index, control, full);
+  if (error != 0) return error;
+  // A name may hold several variants separated by line feeds. "Frequency\nFreq" gives "Freq" for a
+  // maximum of 4 and "Frequency" for a maximum of 16.
+  FitTextToLength(name, full, ClampTextLength(maximum));
   return 0;
 }
 std::int32_t CProcessGroupInterface::GetControlValue(std::uint32_t, std::int32_t, std::int32_t, std::int32_t* value) {
@@ -451,15 +489,21 @@
 std::int32_t CProcessGroupInterface::Routine72(std::uint8_t) { return 0; }
 std::int32_t CProcessGroupInterface::Routine143(std::uint32_t, std::int32_t, std::int32_t, std::uint8_t) { return 0; }
 std::int32_t CProcessGroupInterface::Routine157(std::uint32_t, std::int32_t, std::int32_t, std::uint8_t) { return 0; }
-// This and GetDelaySamplesLong do not call each other, so a class that reports a delay has to
-// supply both and keep them equal.
+// GetDelaySamplesLong answers from this method, so a class whose delay fits in 16 bits needs to
+// supply just this one.
 std::int32_t CProcessGroupInterface::GetDelaySamples(std::uint32_t, std::int32_t, std::int16_t* delay) {
   Put(delay, 0);
   return 0;
 }
-// A delay of 40000 samples fits here but not in the 16-bit output above, which stops at 32767.
-std::int32_t CProcessGroupInterface::GetDelaySamplesLong(std::uint32_t, std::int32_t, std::int32_t* delay) {
+// A delay of 40000 samples fits here but not in the 16-bit output above, which stops at 32767. A
+// class with such a delay has to supply this method itself.
+std::int32_t CProcessGroupInterface::GetDelaySamplesLong(std::uint32_t type, std::int32_t index, std::int32_t* delay) {
+  // Written first, so that the output reads 0 when GetDelaySamples reports an error.
   Put(delay, 0);
+  std::int16_t samples = 0;
+  const std::int32_t error = GetDelaySamples(type, index, &samples);
+  if (error != 0) return error;
+  Put(delay, samples);
   return 0;
 }
 
@@ -513,9 +557,15 @@
 }
 
 // Control values and names.
-std::int32_t CProcessGroupInterface::IncrementControlValue(std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {
-  // Does not go through SetControlValue, so a class that stores values has to supply both.
-  return 0;
+// Reads with GetControlValue and stores with SetControlValue, so a class that supplies those two
+// can be stepped as well. With the defaults of both, the new value is dropped and 0 is returned.
+std::int32_t CProcessGroupInterface::IncrementControlValue(std::uint32_t type, std::int32_t index, std::int32_t control,
+                                                           std::int32_t step) {
+  std::int32_t value = 0;
+  const std::int32_t error = GetControlValue(type, index, control, &value);
+  // Nothing is stored after a failed read, because the sum would not start from the real value.
+  if (error != 0) return error;
+  return SetControlValue(type, index, control, StepWithinRange(value, step));
 }
 std::int32_t CProcessGroupInterface::Routine82(std::uint32_t, std::int32_t, std::int32_t, std::int32_t* value) {
   Put(value, 0);
